The no-hang tests put a named pipe where the tool reads a file, and connect peers that send nothing at all. Two neighbouring holds are untested. A terminal device in place of an INI file opens at once and only then keeps a reader waiting. A peer can also stop in the middle of its request line, and no test checks that the tool drops unfinished peers by itself. Please cover both with the real binary: start-up goes on or is refused as with the pipe, a later start is answered, and SIGTERM still ends the tool.

The promise under test is that nothing the tool reads or waits for can hold it. For files, the present test proves this with a single kind of obstacle: it removes the file and calls makeFifo on the same path. For the socket, idlePeer makes connections that send nothing, and the test then asks whether a later start gets through. Both are good cases, but each stands for a wider class than it exercises.

A named pipe holds a reader mostly at open: a plain blocking open for reading waits until some writer appears. A reader can avoid that by opening with O_NONBLOCK, and a pipe without a writer then reads as end of file, so the file simply looks empty. Such a reader passes the pipe test without ever asking what kind of file it has opened.

A terminal device behaves differently. Opening it succeeds at once, and the wait comes only at the read, for as long as the other side is open and nobody types. The INI reader documents that only a regular file is read, and that a named pipe or a device under the name is refused without waiting. The device half of that sentence is what I want to pin down with the real binary.

For the device itself I prefer a pseudo-terminal to something like /dev/zero. An endless device would also catch a missing check, but a broken reader would then fill memory until the test's time limit ended it. The slave side of a pseudo-terminal merely blocks, so a regression shows up as the failure message and does no harm to the machine. SilentTerminal keeps the master side open for the length of the test, and a symbolic link to the slave stands in for the file.

The expected outcome per file is the same as for the pipe, because the INI reader treats an unreadable file as empty in both cases. With pylon.ini out of reach the start is refused with exit code 2 and one message box. With URLSet.ini, the language file or the backend configuration out of reach, the start goes on. I therefore use those four files and the same starts column.

I leave the command library out of the terminal rows. It goes through a library loader and not through the INI reader, and the documented refusal of devices belongs to the INI reader only. The loader's check probably refuses any file that is not regular, but that would have to be confirmed before a test demands it. The pipe case for rel.so stays as it is.

The body of the pipe test already does everything the terminal case needs: session, private copy of the program, start, and the two outcomes. Copying it for one different line would be wasteful. I turn it into a private member, startWithSilentFile, that takes the file, the expected outcome and an optional device. An empty device means a named pipe. It sits in a plain private section, because Qt Test looks for test functions among the private slots, and the slots resume after it. The name namedPipeNeverHoldsTheTool stays, so running that function by name still works.

Take the language file as an example. Today lang/0409.ini is removed and replaced by a pipe, and the tool has to create its socket within 30000 ms. In the terminal case the same path becomes a link to a device under /dev/pts, and the same 30000 ms apply. A reader that opens without blocking but then waits for data would pass the first and fail the second with "start-up did not get through". The refusal message currently blames "the named pipe", which would mislead in the terminal case, so it has to name the file in general terms.

On the socket side, LocalListener states that a peer which has not sent its line within kIdleMs, 2000 ms, is dropped, and that at most kMostPeers, 8, are held. The present test crowds the socket and checks that a later start ends with exit code 0. It does not look at what becomes of the peers, and none of them ever begins a line. A listener that treated the first received byte as a sign of life and then waited for good would not be noticed.

The new test connects exactly 8 peers, so that none is turned away for being one too many. Those with an odd index send "half a line" without a line feed, and the others send nothing, which gives four of each kind. Then it waits for all eight to be closed by the tool. Because the test keeps its own descriptors open, a closed connection can only come from the other side.

Recognising a dropped peer needs some care. On a Unix stream socket an orderly close reads as 0 bytes, but a close with unread data in the queue gives ECONNRESET first. A peer that sent half a line could see either, depending on whether the tool had read those bytes. isDropped accepts both and takes any other error, EAGAIN above all, as still connected. It reads without blocking, so the test itself cannot be held by a peer that is never dropped.

The time allowed is five times kIdleMs, that is 10000 ms. The limit checks that the drop happens, not how punctual it is, so a loaded machine should not make it fail. I deliberately do not assert that a peer is still connected before 2000 ms or that a ninth one is closed at once, since both would depend on scheduling.

After the drop the test starts the program again and expects exit code 0, which is the same check the crowded-socket test makes. I move that block into laterStartIsAnswered and use it in both tests. A QVERIFY inside a helper returns only from the helper, so each caller looks at currentTestFailed before it goes on, as the tests already do after prepare. Then one more unfinished peer connects and SIGTERM has to end the tool with that connection pending.

A few small things follow. The comment on idlePeer says the connection never sends anything, which is no longer true once a caller sends half a line on it, so it has to say that nothing has been sent yet. The comment at the top lists the holds and needs the new ones. If a machine offers no pseudo-terminal, the terminal test skips with a reason, just as the tests do without an X server. None of this asks for a change in the tool, as the expectations come from what its INI reader and its listener already document.

@@ -1,8 +1,9 @@
 // The real binary where something it reads or waits for would hold it: a
-// named pipe where it or its backend reads a file (refused, the start goes
-// on or stops with its start-up message), idle peers on its socket under a
-// low descriptor limit, an INI folder locked by another process. It never
-// hangs, and SIGTERM always ends it.
+// named pipe or a silent terminal where it or its backend reads a file
+// (refused, the start goes on or stops with its start-up message), idle peers
+// on its socket under a low descriptor limit, peers that never finish their
+// line, an INI folder locked by another process. It never hangs, and SIGTERM
+// always ends it.
 #include "app/cpylonapp.h"
 #include "base/uniquefd.h"
 #include "boxanswerer.h"
@@ -26,7 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -98,7 +102,27 @@
         pylon::ini::writeProfileString(w.app.filePath("URLSet.ini"), "Setting", "SetEvent", "0"));
 }
 
-// A connection to the socket at path that never sends anything; none when
+// A terminal device nobody types into: it opens at once, and a read from it
+// waits for as long as this object lives. path() is empty when the system
+// has none to give.
+class SilentTerminal {
+public:
+    SilentTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (!master_.valid() || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
+            return;
+        }
+        if (const char* name = ::ptsname(master_.get())) {
+            path_ = QFile::decodeName(name);
+        }
+    }
+    const QString& path() const { return path_; }
+
+private:
+    pylon::UniqueFd master_;
+    QString path_;
+};
+
+// A connection to the socket at path that has sent nothing yet; none when
 // the connection could not be made.
 pylon::UniqueFd idlePeer(const QString& path) {
     sockaddr_un address{};
@@ -160,6 +184,28 @@
     QCOMPARE(pylon.exitStatus(), QProcess::NormalExit);
 }
 
+// Whether the other side has closed the connection: end of file, or a reset
+// when it left something unread.
+bool isDropped(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Starts the program again while one runs: answered (exit 0), not "running
+// but does not answer".
+void laterStartIsAnswered(const XSession& x, const AppWorld& w) {
+    QProcess later;
+    later.setProcessEnvironment(w.env);
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start(w.program(), {});
+    QVERIFY(later.waitForStarted(10000));
+    const BoxAnswerer laterBoxes(x, later.processId());  // a failure's message ends it
+    QVERIFY2(later.waitForFinished(60000), "the later start never ended");
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+}
+
 }  // namespace
 
 class TestE2eNoHang : public QObject {
@@ -179,21 +225,50 @@
     void namedPipeNeverHoldsTheTool() {
         QFETCH(QString, pipe);
         QFETCH(bool, starts);
+        startWithSilentFile(pipe, starts);
+    }
+
+    // A terminal in place of an INI file: unlike the pipe it opens at once,
+    // and only a read from it would wait.
+    void silentTerminalNeverHoldsTheTool_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("starts");  // false: start-up refused, exit 2
+        QTest::newRow("pylon.ini") << "pylon.ini" << false;
+        QTest::newRow("URLSet.ini") << "URLSet.ini" << true;
+        QTest::newRow("language file") << "lang/0409.ini" << true;
+        QTest::newRow("backend configuration") << "state/config.ini" << true;
+    }
+
+    void silentTerminalNeverHoldsTheTool() {
+        QFETCH(QString, file);
+        QFETCH(bool, starts);
+        const SilentTerminal terminal;
+        if (terminal.path().isEmpty()) {
+            QSKIP("no pseudo-terminal to be had");
+        }
+        startWithSilentFile(file, starts, terminal.path());
+    }
+
+private:
+    // Starts the tool with a link to device in place of file, or a named pipe
+    // when no device is given; starts says whether start-up gets through.
+    void startWithSilentFile(const QString& file, bool starts, const QString& device = QString()) {
         XSession x(false);
         if (!x.isUp()) {
             QSKIP(qPrintable(x.why()));
         }
         AppWorld w;
         prepare(w, x, QStringLiteral("en_US.UTF-8"),
-                pipe == QLatin1String("rel.so") ? pipe : QString());
+                file == QLatin1String("rel.so") ? file : QString());
         if (QTest::currentTestFailed()) {
             return;
         }
         const QTemporaryDir& app = w.app;
         const QProcessEnvironment& env = w.env;
 
-        QFile::remove(app.filePath(pipe));
-        QVERIFY(makeFifo(app.filePath(pipe)));
+        const QString path = app.filePath(file);
+        QFile::remove(path);
+        QVERIFY(device.isEmpty() ? makeFifo(path) : QFile::link(device, path));
 
         QProcess pylon;
         pylon.setProcessEnvironment(env);
@@ -207,7 +282,7 @@
             QTest::qWait(1500);
             QCOMPARE(pylon.state(), QProcess::Running);
         } else {
-            QVERIFY2(pylon.waitForFinished(30000), "start-up waited on the named pipe");
+            QVERIFY2(pylon.waitForFinished(30000), "start-up waited on the silent file");
             QCOMPARE(pylon.exitStatus(), QProcess::NormalExit);
             QCOMPARE(pylon.exitCode(), 2);
             QCOMPARE(boxes.boxes().size(), 1);  // the start-up message
@@ -216,6 +291,7 @@
         endsOnSigterm(pylon);
     }
 
+private Q_SLOTS:
     // Idle peers on the instance socket, far more than the tool's descriptor
     // limit leaves room for: the tool holds only a few, so it keeps its
     // descriptors, a later start is still answered and SIGTERM still ends it.
@@ -262,17 +338,65 @@
                  "no idle peer got through");
         QTest::qWait(500);  // the tool takes them in
 
-        // A later start with the peers still there: answered (exit 0), not
-        // "running but does not answer".
-        QProcess later;
-        later.setProcessEnvironment(w.env);
-        later.setProcessChannelMode(QProcess::ForwardedChannels);
-        later.start(w.program(), {});
-        QVERIFY(later.waitForStarted(10000));
-        const BoxAnswerer laterBoxes(x, later.processId());  // a failure's message ends it
-        QVERIFY2(later.waitForFinished(60000), "the later start never ended");
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
+        // A later start with the peers still there.
+        laterStartIsAnswered(x, w);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        endsOnSigterm(pylon);
+    }
+
+    // As many peers as the tool holds, half of them silent and half stopped
+    // in the middle of their line: the tool drops them all by itself, answers
+    // a later start, and SIGTERM ends it with another such peer connected.
+    void unfinishedPeersAreDropped() {
+        XSession x(false);
+        if (!x.isUp()) {
+            QSKIP(qPrintable(x.why()));
+        }
+        AppWorld w;
+        prepare(w, x, QStringLiteral("en_US.UTF-8"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QProcess pylon;
+        pylon.setProcessEnvironment(w.env);
+        pylon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        pylon.start(w.program(), {});
+        QVERIFY(pylon.waitForStarted(10000));
+        const BoxAnswerer boxes(x, pylon.processId());
+        QVERIFY2(pylon::test::waitForFile(w.socket(), 30000), "start-up did not get through");
+
+        std::vector<pylon::UniqueFd> peers;
+        const auto addPeer = [&](const QByteArray& sent) {
+            pylon::UniqueFd peer;
+            pylon::test::waitUntil(
+                [&] {
+                    peer = idlePeer(w.socket());
+                    return peer.valid();
+                },
+                3000);
+            const bool ok = peer.valid() && ::send(peer.get(), sent.constData(), sent.size(),
+                                                   MSG_NOSIGNAL) == sent.size();
+            peers.push_back(std::move(peer));
+            return ok;
+        };
+        const QByteArray unfinished("half a line");  // no line feed
+        for (int i = 0; i < pylon::LocalListener::kMostPeers; ++i) {
+            QVERIFY(addPeer(i % 2 == 0 ? QByteArray() : unfinished));
+        }
+        const auto allDropped = [&] {
+            return std::all_of(peers.begin(), peers.end(),
+                               [](pylon::UniqueFd& peer) { return isDropped(peer.get()); });
+        };
+        QVERIFY2(pylon::test::waitUntil(allDropped, 5 * pylon::LocalListener::kIdleMs),
+                 "the tool kept a peer that never finished its line");
+
+        laterStartIsAnswered(x, w);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(addPeer(unfinished));
         endsOnSigterm(pylon);
     }
 
